The benchmark for a huge file list dropped on the shelf only times lists in which each file appears ten times. Its comment also quotes a figure for 10,000 distinct files, but no such list can be timed today, so a slowdown there would go unnoticed. Time lists of 10,000 and 100,000 distinct files too, and keep the existing benchmark's name, sizes and input as they are.

floodedList builds its uri-list with a fixed repetition. The outer loop runs lines / 10 times and the inner loop appends the same line ten times. BM_FloodedDropOnTheMainThread is its user here, registered with 10000 and 100000, so both runs measure lists that are nine tenths duplicates. The comment above floodedList, however, gives a time from before the bound for 10,000 distinct files as well as one for 100,000 lines. The second shape it talks about has no benchmark.

The two shapes probably stress different work. With 10000 lines, the present list names f0.txt to f999.txt, ten times each, so its first 200 lines hold only 20 different files. A list without repeats names f0.txt to f9999.txt, and its first 200 lines hold 200 different files. A drop's list is read for at most 200 distinct files, so the duplicates mostly exercise skipping files already seen, while the distinct list reaches that limit at line 200 and then exercises whatever happens to the remainder. A regression in the handling of that remainder could stay small in the repeated list, where the limit is only reached at line 1991.

The smallest change is to make the repetition a parameter of floodedList and let the timing body take it too. I considered making it a second benchmark argument, next to range(0). That would alter the reported names of the existing runs, because the library appends every argument to the name, and any saved result keyed on BM_FloodedDropOnTheMainThread/10000 would stop matching. So I move the body into a shared helper, dropListOnTheMainThread, and keep BM_FloodedDropOnTheMainThread as a thin function that passes 10. A sibling, BM_DistinctDropOnTheMainThread, passes 1 and is registered with the same two sizes and the same unit, so the two can be compared line for line.

With 10 copies the loops produce exactly the bytes they produce now: 1000 files for 10000 lines and 10000 files for 100000 lines. With 1 copy, lines / copies equals lines and the inner loop appends once. The division would lose lines if copies did not divide lines, but both sizes are multiples of 10, so neither list comes out short. The distinct names lie under the same /nowhere/dropped folder, so the remark that the files do not exist holds for them too, and the paused part still only drains the scheduler.

The comments have to follow the code. The one on floodedList should describe only the list, while the explanation of what is timed, along with the earlier figures, belongs on the shared body. I keep those figures as they stand, since I have no new measurements. There is no pass or fail check to add; what I would confirm is that the old names still appear with their two sizes and that the distinct ones appear beside them.

@@ -53,15 +53,13 @@
 }
 BENCHMARK(BM_DropOf200SmallFiles)->Unit(benchmark::kMillisecond);
 
-// A uri-list of range(0) lines, each of a tenth as many files listed ten times, dropped on the shelf:
-// what the main thread does inside the drop (reading the list, choosing the files, queueing the
-// batches). Before the bound, 100,000 lines held it 24 s and more; 10,000 distinct files 0.34-1.43 s.
-QByteArray floodedList(int lines)
+// A uri-list of `lines` lines (a multiple of `copies`), every file listed `copies` times in a row.
+QByteArray floodedList(int lines, int copies)
 {
     QByteArray list;
-    for (int i = 0; i < lines / 10; ++i) {
+    for (int i = 0; i < lines / copies; ++i) {
         const QByteArray line = "file:///nowhere/dropped/f" + QByteArray::number(i) + ".txt\r\n";
-        for (int copy = 0; copy < 10; ++copy)
+        for (int copy = 0; copy < copies; ++copy)
             list += line;
     }
     return list;
@@ -86,7 +84,10 @@
     QByteArray m_list;
 };
 
-void BM_FloodedDropOnTheMainThread(benchmark::State &state)
+// A uri-list of range(0) lines, every file listed `copies` times, dropped on the shelf: what the
+// main thread does inside the drop (reading the list, choosing the files, queueing the batches).
+// Before the bound, 100,000 lines held it 24 s and more; 10,000 distinct files 0.34-1.43 s.
+void dropListOnTheMainThread(benchmark::State &state, int copies)
 {
     QTemporaryDir root;
     SimDesktop sim;
@@ -94,7 +95,7 @@
     SchedulerQueueFactory queues(scheduler);
     QuietLog log;
     FileShelfManager manager(sim.platform(), scheduler, queues, log, root.filePath(QStringLiteral("shelf")));
-    const ForeignDrop mime(floodedList(int(state.range(0))));
+    const ForeignDrop mime(floodedList(int(state.range(0)), copies));
     for (auto _ : state) {
         manager.handleDrop(AppKitDropZone::dropData(mime));
         state.PauseTiming();
@@ -103,7 +104,20 @@
         state.ResumeTiming();
     }
 }
+
+// A tenth as many files as lines, each listed ten times: mostly files already seen.
+void BM_FloodedDropOnTheMainThread(benchmark::State &state)
+{
+    dropListOnTheMainThread(state, 10);
+}
 BENCHMARK(BM_FloodedDropOnTheMainThread)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As many files as lines: far more distinct files than the shelf holds, from the first lines on.
+void BM_DistinctDropOnTheMainThread(benchmark::State &state)
+{
+    dropListOnTheMainThread(state, 1);
+}
+BENCHMARK(BM_DistinctDropOnTheMainThread)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One rendered line read in the shelf's six languages, the engine loaded for it and freed after, as
 // at each "Extract Text" (the module itself stays loaded after the first).
